Caching a custom font fails when its file name is valid but very long, because the cached name adds a timestamp and can exceed the 255 bytes that file systems commonly allow. Such fonts should cache under a shortened, still readable name. A few very long names that just fit today may come out shorter.

`cacheStem` copies the source stem into `out` character by character, replacing unsafe ones, and puts no bound on its length. `makeCachedFontFileName` then appends an underscore, the timestamp, possibly a counter or "_fallback", and the extension. The source name can therefore be legal while the derived name is not. `cacheCustomFont` probably then answers with the system error of the failed copy, and the user has no way around it except renaming the font.

Take a stem of 240 letters "a" with ".ttf", a legal name of 244 bytes. Today the cached name is 240 bytes plus 16 for "_19700102_000101" and 4 for ".ttf", which makes 260 bytes and is over the limit. With the stem held to 226 bytes, the name takes 246. A stem of 80 Hangul syllables is also 240 bytes, although it looks short. It keeps 75 syllables, or 225 bytes, because the next one would reach 228.

I choose 226 because the longest ending, timestamp plus "_fallback" plus a three-letter extension, takes 29 bytes. Fitting the stem to each actual ending would save a few characters, but the stem would then vary between counter tries. The fixed bound has one cost: a stem of 227 to 235 bytes fits today when no counter is needed, and it will now be shortened. I count bytes of `out` and not of the source, since replacing a character by "_" can change its length. Cutting inside the loop drops a whole code point, whereas a plain `resize` on the finished text could leave broken UTF-8.

The cut has to come before `trimDotsAndSpaces`, because it may leave a dot or blank at the end. A combining mark can still be separated from its base letter, which I accept for a cache name. Tests should pin down a stem of exactly 226 bytes staying whole, one of 227 losing its last letter, the Hangul case staying valid UTF-8, and a cut that lands just after a blank.

@@ -117,7 +117,12 @@
   }
 }
 
-// The cache stem of a source file: its stem with unsafe characters replaced, or "custom_font".
+// File systems commonly allow 255 bytes for one name. The longest ending a cache name gets,
+// "_YYYYMMDD_HHMMSS_fallback.ttf", takes 29 of them.
+constexpr std::size_t kMaxCacheStemBytes = 255 - 29;
+
+// The cache stem of a source file: its stem with unsafe characters replaced and cut to
+// kMaxCacheStemBytes, or "custom_font".
 std::string cacheStem(const std::string& sourcePath) {
   auto name = lastComponent(sourcePath);
   std::string stem = name ? stemOf(*name) : std::string();
@@ -131,10 +136,17 @@
   // Going by whole code points keeps a character outside the 16-bit range in one piece, where
   // UTF-16 units would split it into two halves.
   for (const char32_t c : wide.toUcs4()) {
+    const std::size_t before = out.size();
     if (isReplacedInCacheName(c)) out += '_';
     else appendUtf8(out, c);
-  }
-  // Dots and blanks go last, after the replacing: "..a?b..ttf" has the stem "..a?b.", which
+    // A character that no longer fits is taken back whole, so no partial UTF-8 sequence is left.
+    if (out.size() > kMaxCacheStemBytes) {
+      out.resize(before);
+      break;
+    }
+  }
+  // Dots and blanks go last, after the replacing and the cut, since the cut may leave one at the
+  // end. For example, "..a?b..ttf" has the stem "..a?b.", which
   // becomes "..a_b." and then "a_b". A stem made only of dots ends up empty and gets the default
   // name.
   out = trimDotsAndSpaces(out);
@@ -308,6 +320,7 @@
 
 // "My Font.ttf" becomes "My Font_19700102_000101.ttf", and if that is taken "My
 // Font_19700102_000101_1.ttf", up to "_999". After these 1000 tries the name ends in "_fallback".
+// kMaxCacheStemBytes leaves room for the longest of these endings.
 CachedName makeCachedFontFileName(const std::string& folder, const std::string& sourcePath,
                                   const std::string& extension, std::chrono::system_clock::time_point now) {
   const std::string base = cacheStem(sourcePath) + "_" + fontCacheTimestamp(now);
